The image checks and the section copying sit inline in `wWinMain`, where each failure returns through its own `Refuse` call. Relocation and import binding instead return a problem text that is tested afterwards. `BindImports` also formats its two messages that carry a name with separate `snprintf` calls into a shared buffer. Please bring the checking and mapping of the image under the same convention as relocation and binding, so that the start-up reads as a short sequence of steps, and remove the repeated formatting. The refusal texts, their order and the exit status must stay exactly as they are.

`wWinMain` does two kinds of work at present. It runs the loading sequence, and it also carries the details of two stages: validating the PE headers and copying the sections into memory. Relocation and import binding are already separate functions, so the sequence is hard to see until the inline part has been read to its end.

The inline part also handles failure differently. `Relocate` and `BindImports` return a `const char *` that is NULL on success and a text otherwise, and `wWinMain` stores it in `problem`. The header checks, the `VirtualAlloc` check and the section bounds check each call `Refuse` directly. Two conventions for the same event mean that anyone adding a check first has to decide which of them applies at that point.

I keep the convention that `Relocate` and `BindImports` use. A step that only returns its reason does not need to know how the reason is reported, and `Refuse` remains the function that writes it. The opposite choice, letting `Relocate` and `BindImports` call `Refuse` themselves, would turn their results into exit statuses and spread the reporting further, so I reject it. A short comment above `Refuse` records the convention.

The inline part splits naturally in two. `CheckImage` takes the file bytes and their size and answers whether this is a program the loader accepts. `MapImage` allocates the memory, copies the headers and copies each section. One function for both would be shorter by a signature, but it would mix questions about the headers with the allocation and the copying, which is the mixture I want to take out of `wWinMain`.

The order of the checks matters, because an image can fail more than one of them and only the first reason is printed. `CheckImage` keeps the present sequence: DOS header and size, then signature, machine and optional header magic, then the subsystem, then the TLS directory. `MapImage` runs only when `problem` is still NULL, so an allocation failure still comes after those checks, and a section outside its bounds still comes after the allocation.

The one delicate point is the `headers` pointer. At present it first points into `file`, and after the copy it is reassigned to `base + dos->e_lfanew`, just before `free(file)`. Relocation and binding need the mapped copy, because the file buffer is gone by then. I let `CheckImage` set `*headers` to the location in the file and let `MapImage` move it to the same offset in the mapped image.

`MapImage` computes that offset as the distance between the header pointer and `file`. `CheckImage` derives the header pointer by adding `e_lfanew` to `file`, so the distance is `e_lfanew` again. With an `e_lfanew` of 128, the present lines give `base + 128`, and the new lines give `image + 128`, where `image` is what ends up in `base`. I could instead read `e_lfanew` from the mapped copy, but that would depend on the copied headers covering that field. Using the distance avoids the extra assumption.

Freeing the file buffer becomes simpler too. Today `free(file)` is reached only when every section has been copied, and each earlier refusal returns with the buffer still allocated. With the steps returning to `wWinMain`, a single `free(file)` after the mapping step covers success and refusal alike. This is safe for the message, because the texts from `CheckImage` and `MapImage` are string literals and do not point into the buffer. The memory from `VirtualAlloc` still stays allocated when a section is refused, as it does now, and I see no reason to handle that in a process that is about to end.

In `BindImports` the repetition is smaller but of the same nature. Two failures need a name in their text, so each one calls `snprintf` on the `static` buffer and then returns `problem`. I move the buffer and the formatting into `Naming`, so that both failures become a single `return`, like the failures that return a literal. The buffer has to stay `static`, because the text is used after the function has returned.

I give `Naming` the text before the name and the text after it, rather than a format string. A format passed as a parameter would keep each message in one piece, but it would also stop the compiler from checking the format against its arguments. The cost is an empty last argument for the export message, which I find acceptable for two callers.

Take an i386 PE file with valid headers whose `Subsystem` is 2. Under the present lines `wWinMain` reaches the subsystem comparison and returns `Refuse("not a Windows CE GUI program (subsystem 9)")`. Under the new lines `CheckImage` returns that same text, `MapImage`, `Relocate` and `BindImports` are skipped because `problem` is not NULL, and the text goes on to the check after them, which probably hands it to `Refuse` as it does for a relocation problem now. The line on standard error is "ceload: not a Windows CE GUI program (subsystem 9)" in both cases.

Now take an image whose import descriptor names USER32.dll. Both versions produce "the image imports from USER32.dll, which the device lacks". The buffer keeps its 256 bytes, so an overlong name is cut in the same place: the leading text takes 23 characters, which leaves 232 characters of the name before the terminator. A missing function called Foo gives "COREDLL.dll does not export Foo" before and after.

`Relocate` needs no change, since its signature and its return value already have the form that the other steps now take. `BindImports` keeps its signature as well. The new functions are `static`, so nothing outside this source can depend on them. The check on `ReadImage` stays in `wWinMain`, because that function returns the bytes rather than a reason.

A test should pin down the exact text and status for each refusal, since those are what a caller of the loader can observe. The most useful cases are a file that is too short for a DOS header, a wrong subsystem, a TLS directory, a section whose data lies past the end of the file, a foreign DLL and a function that is not exported. An image with two faults, such as a wrong subsystem together with a TLS directory, would fix the order. One accepted image that needs relocating would show that `headers` refers to the mapped copy once the file buffer is freed.

@@ -25,6 +25,7 @@
 
 #define IMAGE_SUBSYSTEM_WINDOWS_CE_GUI_ 9
 
+/* Reports why the program is not started. Each loading step returns that text, or NULL. */
 static int Refuse(const char *what)
 {
     fprintf(stderr, "ceload: %s\n", what);
@@ -58,6 +59,51 @@
 static IMAGE_DATA_DIRECTORY *Directory(IMAGE_NT_HEADERS32 *headers, int index)
 {
     return &headers->OptionalHeader.DataDirectory[index];
+}
+
+/* Whether the file is a program the device starts; *headers is then its headers in the file. */
+static const char *CheckImage(BYTE *file, DWORD size, IMAGE_NT_HEADERS32 **headers)
+{
+    IMAGE_DOS_HEADER *dos = (IMAGE_DOS_HEADER *)file;
+    if (size < sizeof(*dos) || dos->e_magic != IMAGE_DOS_SIGNATURE ||
+        (DWORD)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > size)
+        return "not a PE image";
+    IMAGE_NT_HEADERS32 *found = (IMAGE_NT_HEADERS32 *)(file + dos->e_lfanew);
+    if (found->Signature != IMAGE_NT_SIGNATURE ||
+        found->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
+        found->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return "not an i386 PE image";
+    if (found->OptionalHeader.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_CE_GUI_)
+        return "not a Windows CE GUI program (subsystem 9)";
+    if (Directory(found, IMAGE_DIRECTORY_ENTRY_TLS)->Size != 0)
+        return "the image has a TLS directory, which the device's loader does not serve";
+    *headers = found;
+    return NULL;
+}
+
+/* Lays the image out in memory at *base and moves *headers from the file to the copy there. */
+static const char *MapImage(BYTE *file, DWORD size, IMAGE_NT_HEADERS32 **headers, BYTE **base)
+{
+    IMAGE_NT_HEADERS32 *source = *headers;
+    DWORD imageSize = source->OptionalHeader.SizeOfImage;
+    BYTE *image = (BYTE *)VirtualAlloc(NULL, imageSize, MEM_RESERVE | MEM_COMMIT,
+                                       PAGE_EXECUTE_READWRITE);
+    if (image == NULL)
+        return "no memory for the image";
+    memcpy(image, file, source->OptionalHeader.SizeOfHeaders);
+    IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(source);
+    for (int i = 0; i < source->FileHeader.NumberOfSections; ++i, ++section) {
+        DWORD bytes = section->SizeOfRawData;
+        if (section->Misc.VirtualSize != 0 && section->Misc.VirtualSize < bytes)
+            bytes = section->Misc.VirtualSize;
+        if (section->PointerToRawData + bytes > size ||
+            section->VirtualAddress + bytes > imageSize)
+            return "a section lies outside the file or the image";
+        memcpy(image + section->VirtualAddress, file + section->PointerToRawData, bytes);
+    }
+    *headers = (IMAGE_NT_HEADERS32 *)(image + ((BYTE *)source - file));
+    *base = image;
+    return NULL;
 }
 
 static const char *Relocate(BYTE *base, IMAGE_NT_HEADERS32 *headers)
@@ -89,9 +135,16 @@
     return NULL;
 }
 
+/* A problem's text with a name in it, which holds until the next such text. */
+static const char *Naming(const char *before, const char *name, const char *after)
+{
+    static char problem[256];
+    snprintf(problem, sizeof(problem), "%s%s%s", before, name, after);
+    return problem;
+}
+
 static const char *BindImports(BYTE *base, IMAGE_NT_HEADERS32 *headers)
 {
-    static char problem[256];
     IMAGE_DATA_DIRECTORY *imports = Directory(headers, IMAGE_DIRECTORY_ENTRY_IMPORT);
     if (imports->Size == 0)
         return NULL;
@@ -99,11 +152,8 @@
     for (IMAGE_IMPORT_DESCRIPTOR *dll = (IMAGE_IMPORT_DESCRIPTOR *)(base + imports->VirtualAddress);
          dll->Name != 0; ++dll) {
         const char *name = (const char *)(base + dll->Name);
-        if (_stricmp(name, "COREDLL.dll") != 0) {
-            snprintf(problem, sizeof(problem), "the image imports from %s, which the device lacks",
-                     name);
-            return problem;
-        }
+        if (_stricmp(name, "COREDLL.dll") != 0)
+            return Naming("the image imports from ", name, ", which the device lacks");
         if (coredll == NULL && (coredll = LoadLibraryW(L"COREDLL.dll")) == NULL)
             return "the stand-in COREDLL.dll cannot be loaded";
         IMAGE_THUNK_DATA32 *lookup =
@@ -116,10 +166,8 @@
             const char *function =
                 ((IMAGE_IMPORT_BY_NAME *)(base + lookup->u1.AddressOfData))->Name;
             FARPROC address = GetProcAddress(coredll, function);
-            if (address == NULL) {
-                snprintf(problem, sizeof(problem), "COREDLL.dll does not export %s", function);
-                return problem;
-            }
+            if (address == NULL)
+                return Naming("COREDLL.dll does not export ", function, "");
             bound->u1.Function = (DWORD)(ULONG_PTR)address;
         }
     }
@@ -158,39 +206,15 @@
     BYTE *file = ReadImage(path, &size);
     if (file == NULL)
         return Refuse("the image cannot be read");
-    IMAGE_DOS_HEADER *dos = (IMAGE_DOS_HEADER *)file;
-    if (size < sizeof(*dos) || dos->e_magic != IMAGE_DOS_SIGNATURE ||
-        (DWORD)dos->e_lfanew + sizeof(IMAGE_NT_HEADERS32) > size)
-        return Refuse("not a PE image");
-    IMAGE_NT_HEADERS32 *headers = (IMAGE_NT_HEADERS32 *)(file + dos->e_lfanew);
-    if (headers->Signature != IMAGE_NT_SIGNATURE ||
-        headers->FileHeader.Machine != IMAGE_FILE_MACHINE_I386 ||
-        headers->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return Refuse("not an i386 PE image");
-    if (headers->OptionalHeader.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_CE_GUI_)
-        return Refuse("not a Windows CE GUI program (subsystem 9)");
-    if (Directory(headers, IMAGE_DIRECTORY_ENTRY_TLS)->Size != 0)
-        return Refuse("the image has a TLS directory, which the device's loader does not serve");
-
-    BYTE *base = (BYTE *)VirtualAlloc(NULL, headers->OptionalHeader.SizeOfImage,
-                                      MEM_RESERVE | MEM_COMMIT, PAGE_EXECUTE_READWRITE);
-    if (base == NULL)
-        return Refuse("no memory for the image");
-    memcpy(base, file, headers->OptionalHeader.SizeOfHeaders);
-    IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(headers);
-    for (int i = 0; i < headers->FileHeader.NumberOfSections; ++i, ++section) {
-        DWORD bytes = section->SizeOfRawData;
-        if (section->Misc.VirtualSize != 0 && section->Misc.VirtualSize < bytes)
-            bytes = section->Misc.VirtualSize;
-        if (section->PointerToRawData + bytes > size ||
-            section->VirtualAddress + bytes > headers->OptionalHeader.SizeOfImage)
-            return Refuse("a section lies outside the file or the image");
-        memcpy(base + section->VirtualAddress, file + section->PointerToRawData, bytes);
-    }
-    headers = (IMAGE_NT_HEADERS32 *)(base + dos->e_lfanew);
+
+    IMAGE_NT_HEADERS32 *headers = NULL;
+    BYTE *base = NULL;
+    const char *problem = CheckImage(file, size, &headers);
+    if (problem == NULL)
+        problem = MapImage(file, size, &headers, &base);
     free(file);
-
-    const char *problem = Relocate(base, headers);
+    if (problem == NULL)
+        problem = Relocate(base, headers);
     if (problem == NULL)
         problem = BindImports(base, headers);
     if (problem != NULL)
